Once the memory reserve has been given back during a shortage, it stays gone for the rest of the process, even if memory is plentiful again minutes later. A long-running process therefore survives only as many shortages as it had reserve blocks. Let users opt in to rebuilding it by setting the environment variable ZELRT_RESERVE_REFILL_INTERVAL to a number of backing requests. After that many in a row succeed without the reserve, one lost block is requested again. A malformed value should produce a log warning and count as 0. Unset or 0 must behave as today.

The reserve is a linked list headed by `g_reserve`. `__ZelInitializeMemoryCollectorAndReserveMemory` fills it once, and `ServeFromReserveLocked` takes blocks off it. When the backing allocator refuses a request, the loop there unlinks a block, releases it, logs a warning and tries the request again. Nothing records that a block has gone, and a second initialisation returns at once because `CollectorIsInitialized()` is already true. The reserve can therefore only shrink.

That suits a short process that meets one peak. In a long one, the first shortage uses up the protection and a later one finds `g_reserve` null. `ServeFromReserveLocked` then returns null straight away, and `RequestBackingMemory` goes on to `ReportOutOfMemory`. Memory may have been plentiful between the two shortages, so the reserve could have been rebuilt in the meantime.

Take a process that starts with two blocks and has one request refused. One block of 33,554,416 bytes is released, and I assume the retry then succeeds. Under the present lines the reserve holds one block from then on, however many later requests are served. With the interval set to 3, the give-back leaves `g_reserveMissing` at 1 and `g_servedInARow` at 0. The next three served requests bring the count to 1, 2 and 3, and the third asks for the block. If it is granted, the reserve holds two blocks again and `g_reserveMissing` returns to 0.

If that block is refused, `g_reserveMissing` stays at 1 and the count has already been set back to 0, so three more served requests must pass before the next attempt. I want this pause because asking for 32 MiB at every request while memory is still scarce would be expensive and pointless. Each attempt asks for one block only, so no single request pays for rebuilding a large reserve.

Refilling has to be opt-in. It makes extra calls to the backing allocator and holds memory that a client may have counted as returned to it. A client that installs its own backing pair could notice both. When the variable is unset, `g_refillInterval` is 0 and `RefillReserveLocked` returns at its first condition, so the sequence of backing calls is the same as now. The setting comes from the environment because the initialisation function takes only a block count, and changing its signature would affect every client.

I count served requests instead of measuring time. The count needs no clock and advances only when the process actually asks for memory, which is also the only evidence that the backing allocator is granting requests again. The alternative is to refill immediately after the first successful request, but that would take back the block just released to end the shortage. The user can still choose that behaviour by setting the interval to 1.

The natural place for the refill is the branch of `RequestBackingMemory` where `AskBacking` has succeeded directly. The system allocation lock is held there, and that lock already protects the reserve, so the new counters need no atomics of their own. `ServeFromReserveLocked` sets the count back to 0 on entry, before it looks at the list. A shortage that finds the reserve empty therefore interrupts the run as well.

Nested requests need care. The lock is recursive, so a collector or the log can ask for memory while an outer request is still dealing with a shortage. Success of such an inner request says nothing about whether the shortage is over. I therefore neither count nor refill while `g_isCollecting` is true or `g_freeingReserves` is set. Otherwise the log message about a released block could itself cause that block to be requested again.

The refill request can also be refused, and a backing allocator is allowed to report a shortage by calling `__ZelAsynchronousCollectMemory` from inside the request. Running every collector for the sake of a reserve block would be out of proportion, since the real request has already been served. That call does nothing while reserves are being given back, so I set `g_freeingReserves` around the refill request too and clear it afterwards. Clearing it to 0 is correct because the function has just checked that it was 0.

The cost of reusing that flag is that another thread reporting a shortage during the refill request is ignored for that moment. The same already happens while blocks are being released, and it can only happen here with the option on. A second flag would avoid it but would add one more state to keep consistent, so I extend the comment on the existing flag instead.

`g_reserveMissing` counts only blocks that were given back. If initialisation asks for five blocks and gets three, the target stays at three, which fits the documented promise of fewer blocks when there are no more. Linking a block into the list is now needed in two places, so it moves into `AddReserveBlockLocked`. The initialisation loop still stops at the first refusal.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. "64" gives 64 and "0" gives 0. "64k", "-1" and the empty text are rejected, as is a number beyond 32 bits. Each of these logs the bad-argument warning with the variable's name and leaves the option off. I prefer this to `strtoul`, which accepts a minus sign and leading spaces. The variable is read once, under the lock, at the end of the first initialisation. Reading it at each request would be slower and would race with a client that changes its environment.

`ForgetPressure` drops the list without giving it back, so it must also clear the three new variables. If `g_reserveMissing` survived, a later initialisation without a reserve could start collecting blocks that nobody asked for. If the interval survived, an allocation made before the next initialisation would still follow the old setting. After the reset, the next initialisation reads the variable again.

Tests should use a counting backing pair. With the variable unset, a shortage followed by many served requests must cause no further request of 33,554,416 bytes. With the value 3, the block must be requested at the third served request and not at the second, and a refusal must delay the next attempt by three more. A refill request that is refused and reports a shortage must run no collector. A malformed value must warn and behave like 0, and deinitialising must leave no missing blocks behind.

@@ -6,7 +6,9 @@
 
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "memory/internal.h"
 #include "runtime/ending.h"
@@ -27,7 +29,10 @@
 
 constinit uint32_t g_collectorInitialized = 0;
 constinit ReserveBlock* g_reserve = nullptr;
-constinit uint32_t g_freeingReserves = 0;
+constinit uint32_t g_reserveMissing = 0;   // blocks given back and not regained yet
+constinit uint32_t g_refillInterval = 0;   // in served requests; 0: the reserve is not refilled
+constinit uint32_t g_servedInARow = 0;     // without the reserve, while blocks are missing
+constinit uint32_t g_freeingReserves = 0;  // set also while a missing block is asked for
 constinit uint32_t g_collectionLogged = 0;  // since the last backing request
 constinit bool g_isCollecting = false;
 constinit SwapWatch g_swapWatch;
@@ -98,6 +103,54 @@
   StoreRelaxed(g_tightnessUnreported, 0);
 }
 
+// The reserve
+// --------------------------------------------------------------------------------------
+
+// An environment variable, read when the reserve is set up: how many backing requests in a row must
+// be served without the reserve before one of the blocks that were given back is asked for again.
+// When it is unset or 0, they are never asked for.
+constexpr const char* kRefillVariable = "ZELRT_RESERVE_REFILL_INTERVAL";
+
+// The variable's value. Anything but a decimal number of up to 32 bits counts as 0, with a warning
+// in the log.
+uint32_t ReadRefillInterval() {
+  const char* const value = __ZelGetEnvironmentVariable(kRefillVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t interval = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, interval);
+  if (error == std::errc() && stop == end) return interval;
+  Log(ZELLOG_SEVERITY_WARNING, ZELLOG_MSG_BAD_ARGUMENT, kRefillVariable);
+  return 0;
+}
+
+// Takes one more block into the reserve; false when the backing allocator refuses it.
+bool AddReserveBlockLocked(const ZelSystemAllocator* system) {
+  auto* const block = static_cast<ReserveBlock*>(system->allocate(kReserveBlockSize));
+  if (block == nullptr) return false;
+  block->next = g_reserve;
+  g_reserve = block;
+  return true;
+}
+
+// To be called when a request was served without the reserve. Asks for one missing block at most, so
+// that no request pays for a whole reserve.
+void RefillReserveLocked(const ZelSystemAllocator* system) {
+  if (g_refillInterval == 0 || g_reserveMissing == 0) return;
+  // What a collector or the log obtains in the middle of a shortage does not show that it is over.
+  if (g_isCollecting || LoadRelaxed(g_freeingReserves) != 0) return;
+  if (++g_servedInARow < g_refillInterval) return;
+  // Refused or not, the next attempt has to wait as long again.
+  g_servedInARow = 0;
+  // The backing allocator may tell of a shortage when it refuses. The reserve is not worth a
+  // collection: the flag makes __ZelAsynchronousCollectMemory ignore it.
+  StoreRelaxed(g_freeingReserves, 1);
+  const bool added = AddReserveBlockLocked(system);
+  StoreRelaxed(g_freeingReserves, 0);
+  if (added) --g_reserveMissing;
+}
+
 // Requests
 // -----------------------------------------------------------------------------------------
 
@@ -110,10 +163,12 @@
   // Logging may need memory and come here again: the inner call leaves the flag as it found it.
   const uint32_t wasFreeing = LoadRelaxed(g_freeingReserves);
   StoreRelaxed(g_freeingReserves, 1);
+  g_servedInARow = 0;
   void* block = nullptr;
   while (block == nullptr && g_reserve != nullptr) {
     ReserveBlock* const reserve = g_reserve;
     g_reserve = reserve->next;
+    ++g_reserveMissing;
     system->release(reserve);
     __ZelLogInternal(ZELLOG_SEVERITY_WARNING, ZELLOG_MSG_FREEING_RESERVES, 0, ZELLOG_ARG_INT,
                      static_cast<int32_t>(kReserveBlockSize));
@@ -151,7 +206,11 @@
   g_collectionLogged = 0;
   CheckSwapPressureLocked(self);
   void* block = AskBacking(system, bytes);
-  if (block == nullptr) block = ServeFromReserveLocked(system, bytes);
+  if (block == nullptr) {
+    block = ServeFromReserveLocked(system, bytes);
+  } else {
+    RefillReserveLocked(system);
+  }
   g_collectionLogged = 0;
   guard.Release();
   if (block == nullptr) ReportOutOfMemory(self);
@@ -160,6 +219,9 @@
 
 void ForgetPressure() {
   g_reserve = nullptr;
+  g_reserveMissing = 0;
+  g_refillInterval = 0;
+  g_servedInARow = 0;
   StoreRelease(g_collectorInitialized, 0);
 }
 
@@ -218,11 +280,9 @@
   if (CollectorIsInitialized()) return;
   ResetStatistics(self);
   for (int i = 0; i < reserveBlocks; ++i) {
-    auto* const block = static_cast<ReserveBlock*>(system->allocate(kReserveBlockSize));
-    if (block == nullptr) break;
-    block->next = g_reserve;
-    g_reserve = block;
-  }
+    if (!AddReserveBlockLocked(system)) break;
+  }
+  g_refillInterval = ReadRefillInterval();
   StoreRelease(g_collectorInitialized, 1);
 }
 
